When the colour re-mapping puts a table's own grey node values back into the re-sampled grid, it finds the nodes by index: entry i goes to node (i, i, i). That node is grey only if the three axis lists hold the same level at position i. With a finer list on one axis, a coloured node receives a grey value, and the real grey node keeps its interpolated value. Please make each kept value land on the node whose three input levels are equal, and leave the nodes interpolated where no such node exists. Tables with identical lists must come out unchanged.

The re-mapping re-samples the grid row by row, and after each row a callback may amend it. The present callback tests `i == j` and copies `c` bytes from `cm.nodeCurves + i * c` to `row + i * c`. So it takes for granted that the grey node for entry i has index i on all three axes.

Nothing in the record promises that. `CmLut` has separate `list0`, `list1` and `list2` with separate point counts, and `list2` has room for 72 levels where the other two have 36. The colour callback just above reads `lut.list0[i]`, `lut.list1[j]` and `lut.list2[k]`, so a node's input colour comes from the levels and not from the indices. A node is grey when those three levels are equal, and equal indices imply that only when the lists agree.

Take `list0` and `list1` as {0, 128, 255} and `list2` as {0, 64, 128, 192, 255}. Under the present lines, entry 1 is copied to k = 1, the node for input (128, 128, 64), and entry 2 to k = 2, the node for (255, 255, 128). Both are coloured inputs that now hold grey values. The actual grey nodes, at k = 2 in row (1, 1) and k = 4 in row (2, 2), keep what the interpolation gave them. With the lookup by level, entry 1 goes to k = 2 and entry 2 to k = 4, while entry 0 stays at node (0, 0, 0).

Axis 1 has the same problem through the `i == j` test. If `list1` is the five-level list and the other two are {0, 128, 255}, the present code amends row (1, 1), whose axis 1 level is 64. The grey row for level 128 is j = 2, and that is the row the new comparison picks. Repairing only the position within the row would therefore be half a fix.

The node-curve block is declared as N0 x c bytes, so its entries are indexed along axis 0, and `list0[i]` is the natural level for entry i. I look that level up in the other two lists and store the two positions per entry. I do this once before the re-sampling, since the positions depend only on the lists. The callback then needs just an index comparison and the copy. Searching inside the callback would also work, but it would repeat the same lookup for every row of one i.

Another option is to keep index matching and switch the preservation off whenever the lists differ. That would stop the misplaced values, but it would also throw away node values that have a perfectly good grey node to go to. Matching by level serves both situations with one rule. I also don't want to accept the nearest level in place of an equal one, because the nearest node is not grey and would repeat the present mistake on a smaller scale.

The lookup can fail. With `list0` {0, 100, 255} and `list2` {0, 128, 255}, no node represents grey 100. The present code still puts entry 1 at k = 1, where the axis 2 level is 128. The new code gets -1 for that position and leaves the row as interpolated. A missing level on axis 1 needs no test of its own, because j is never -1 and the comparison simply fails. The lists that the interpolation accepts rise strictly from 0 to 255, so a binary search is valid, a match is unique, and the two ends always find their nodes.

The conditions for keeping grey nodes at all do not change: `keepGrey`, a table type with node values, and match mode 0 are still required. I rename the helper and reword its comment, since "diagonal" is exactly the index-based notion that causes the trouble. The helper is in the anonymous namespace, so the rename stays local. When all three lists are identical, each level is found at its own index, and the same bytes land on the same nodes as today.

The caller builds the single-channel table straight after the re-mapping, and that table follows the grey axis of the grid. For tables with differing lists its entries may therefore change too, which is wanted, because the grey axis finally passes through the kept values. The decoder also rewrites grey nodes. Whether it locates them by level still has to be checked, but the re-mapping should be right on its own either way.

A test should call `remapColours` with match mode 0, `keepGrey` set to 1, type 50 and distinctive node values. With the five-level `list2`, it should expect entry 1 at (1, 1, 2) and entry 2 at (2, 2, 4), and interpolated values at (1, 1, 1) and (2, 2, 2). Further cases should cover a finer axis 1, a level without a counterpart, and identical lists, where the result must match what it is now.

@@ -2,6 +2,8 @@
 // is looked up: they work on the complements X, Y, Z (ink-like amounts), pull
 // a single dominant component towards the others, widen or narrow the gap
 // below a single lowest component, and turn the hue away from the lowest one.
+// A table that brings its own node values gets them back afterwards, each at
+// the node whose three input levels are the same grey.
 #include "cm/colour_remap.h"
 
 #include <algorithm>
@@ -41,10 +43,34 @@
     }
 }
 
-bool keepsDiagonalNodes(const CmContext& cm) {
-    // The node-curve block holds the diagonal nodes only when the decoder
-    // filled it (match mode 0); otherwise the diagonal is interpolated like
-    // every other node rather than taken from an empty block.
+// The position of `level` in a strictly rising list of `points` levels, or -1.
+int32_t findLevel(const uint8_t* list, int32_t points, uint8_t level) {
+    const uint8_t* end = list + points;
+    const uint8_t* at = std::lower_bound(list, end, level);
+    return at != end && *at == level ? static_cast<int32_t>(at - list) : -1;
+}
+
+// Where the grey of each axis 0 level lies on the other two axes, or -1 where
+// an axis has no such level. The lists may differ in length and spacing, so
+// equal indices do not make a node grey; equal levels do.
+struct GreyNodes {
+    int32_t onAxis1[sizeof(CmLut::list0)];
+    int32_t onAxis2[sizeof(CmLut::list0)];
+};
+
+GreyNodes findGreyNodes(const CmLut& lut) {
+    GreyNodes grey{};
+    for (int32_t i = 0; i < lut.points[0]; ++i) {
+        grey.onAxis1[i] = findLevel(lut.list1, lut.points[1], lut.list0[i]);
+        grey.onAxis2[i] = findLevel(lut.list2, lut.points[2], lut.list0[i]);
+    }
+    return grey;
+}
+
+bool keepsGreyNodes(const CmContext& cm) {
+    // The node-curve block holds the grey nodes only when the decoder filled
+    // it (match mode 0); otherwise they are interpolated like every other
+    // node rather than taken from an empty block.
     return cm.lut->keepGrey == 1 && hasNodeValues(cm.tableType) && cm.params.matchMode == 0;
 }
 
@@ -88,7 +114,8 @@
     if (int32_t result = allocateGrid(lut, fresh); result != INKDOT_OK) return result;
 
     const bool tweak = cm.params.matchMode == 0;
-    const bool keepDiagonal = keepsDiagonalNodes(cm);
+    const bool keepGreyNodes = keepsGreyNodes(cm);
+    const GreyNodes grey = findGreyNodes(lut);
     const size_t c = static_cast<size_t>(lut.channels);
     resampleRows(
         lut, fresh.data,
@@ -98,7 +125,10 @@
             for (int32_t ch = 0; ch < 3; ++ch) rgb[ch] = static_cast<uint8_t>(colour[ch]);
         },
         [&](int32_t i, int32_t j, uint8_t* row) {
-            if (keepDiagonal && i == j) std::memcpy(row + i * c, cm.nodeCurves + i * c, c);
+            // Entry i of the node curves belongs to the grey of level list0[i].
+            if (!keepGreyNodes || j != grey.onAxis1[i]) return;
+            const int32_t k = grey.onAxis2[i];
+            if (k >= 0) std::memcpy(row + k * c, cm.nodeCurves + i * c, c);
         });
     return replaceGrid(lut, fresh);
 }
